The archive tests can only describe an upload exactly as one run of zip makes it. A test that needs the archive changed afterwards, with a comment, a piped member or adjusted offsets, has to run the command itself and then renew the fixture's comparison copy by hand. Let the archive fixture take such a later change as one step that keeps the comparison copy current, and use it in those three tests. Also cover uploads that were given a comment or had a member deleted by zip, and an already cleaned archive to which an ad is added again.

The fixture's `archive` member builds UP.ZIP, stores its bytes in `before` and writes the same bytes to before.zip. That is enough as long as one run of zip produces the whole upload. Real uploads are often touched again afterwards, because someone adds a comment, drops a file or appends another one, and the fixture has no way to express that.

Three tests already need it and each does it by hand. The one with the QUIKLIST comment, the one with a member read from standard input and the self-extracting one all call `shell` with `f.dir.path()`, check the exit code, and then repeat `f.dir.write("before.zip", f.before = f.dir.read(ARCHIVE))`. That last statement is easy to forget, and the compiler does not notice its absence. The test would then compare the scanned archive with one that was never scanned.

A concrete case shows the effect. Suppose a test builds README.TXT and AD.TXT and then runs `zip -q -d UP.ZIP README.TXT`. With `archive` alone, `before` and before.zip still hold both members, so a comparison against them would probably blame the scan for a README.TXT that zip itself deleted. When the copy is taken again after the command, it holds AD.TXT alone, which is what the scan really starts from.

So I give the fixture a member, `amend`, that takes a shell command, runs it in the fixture's directory, asserts exit code 0, and then refreshes `before` and before.zip together. On failure it reports the command and its output, which the present assertions on `.code` do not print. It refreshes the copy only after the command has succeeded, so a failed command does not replace the baseline.

I considered giving `archive` another parameter for a follow-up command instead. That does not fit the self-extracting test, which writes the program in front of the archive between making it and running `zip -q -A`. It also does not allow a change after a scan. A separate step that can be called at any point serves both situations and leaves the existing calls to `archive` alone.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas the present assertions in the test bodies stop the test itself. To keep that strictness, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing zip command still ends the test before the scan runs. The comments on the fixture and on `before` say that the bytes are those zip made, which is no longer accurate after a later change, so their wording has to follow.

With that step available, the table of archive forms can carry an optional command per row. I give the new field a null default, so the six existing rows stay as they are and no command runs for them. Two rows use it. One sets an archive comment through `zip -q -z`, and the other deletes README.TXT with `zip -q -d`. In the second row AD.TXT becomes the first member, so the scan has to remove an ad with no member in front of it. Both AD.TXT and sub/KEY.NFO are still present in either row, so the same two members are expected to leave, and sub/LAST.TXT remains, so the archive does not consist of ads alone.

The third situation is an archive that has already been cleaned. If the scan left something that only a tolerant reader accepts, zip's own update would be a good way to find out, since it has to read the existing records before it writes new ones. The new test starts with README.TXT, AD.TXT and LAST.TXT, scans, and checks that AD.TXT is gone. It then writes AD.TXT into the fixture's directory, adds it with `zip -q UP.ZIP AD.TXT` and scans again.

The expected output of that second scan is precise. zip appends a new member after the ones it finds, so README.TXT is file 1, LAST.TXT is file 2 and AD.TXT is file 3, with the detection reported as deleted and totals of three files and one ad. The order shows that the second scan works on the updated archive rather than repeating the first result. The final comparison uses the baseline taken after the addition, so it covers the second rewrite separately from the first.

None of this needs the program to change. The commands with `-z` and `-A` and the piped member are the same ones the tests run today, and the scan's expected texts come from the helpers already in use. What the tests pin down is that the scan treats an archive zip has modified like a freshly made one, and that its own result can be modified and scanned again.

@@ -44,9 +44,9 @@
 }
 
 // A scan's world with an upload archive UP.ZIP beside the configuration; the archive
-// as it was made is kept for comparison.
+// as it was last made or amended is kept for comparison.
 struct ArchiveFixture : ScanFixture {
-    std::string before;  // the archive's bytes as zip made them
+    std::string before;  // the archive's bytes as archive() or amend() left them
 
     explicit ArchiveFixture(std::vector<std::string> extra = {}) {
         extra.push_back("LOG_FILE nixbill.log");
@@ -57,6 +57,14 @@
                  bool through_pipe = false) {
         before = make_zip(dir.path(), ARCHIVE, files, options, through_pipe);
         ASSERT_FALSE(before.empty()) << "zip " << options << " failed";
+        dir.write("before.zip", before);
+    }
+    // Runs a command that changes the archive, in the fixture's directory, and keeps the
+    // archive as it then is for comparison.
+    void amend(const std::string& command) {
+        RunResult r = shell(command, dir.path());
+        ASSERT_EQ(r.code, 0) << command << " failed: " << r.output;
+        before = dir.read(ARCHIVE);
         dir.write("before.zip", before);
     }
     std::string path() const { return dir.file(ARCHIVE); }
@@ -105,10 +113,8 @@
                {"dragon.nfo", KEYWORD_AD, STAMP_1},
                {"util.exe", filler(5000, 2)}},
               "-n .exe");  // the program stored, the rest deflated
-    ASSERT_EQ(
-        shell("printf 'QUIKLIST 1.0 from the Dragon BBS' | zip -q -z UP.ZIP", f.dir.path()).code,
-        0);
-    f.dir.write("before.zip", f.before = f.dir.read(ARCHIVE));
+    ASSERT_NO_FATAL_FAILURE(
+        f.amend("printf 'QUIKLIST 1.0 from the Dragon BBS' | zip -q -z UP.ZIP"));
 
     RunResult r = f.scan({"-Pelsewhere\\"});  // -A has the scan look at the archive only
 
@@ -137,16 +143,43 @@
                                      "source", "store"}));
 }
 
+// What the scan leaves is an archive that zip can update: an ad added to it again is
+// found after the members that were kept, and leaves as the first one did.
+TEST(ArchiveScan, ACleanedArchiveCanBeAddedToAndCleanedAgain) {
+    ArchiveFixture f;
+    f.database_of({CRC_AD});
+    f.archive({{"README.TXT", README, STAMP_1},
+               {"AD.TXT", CRC_AD, STAMP_2},
+               {"LAST.TXT", filler(900, 8), STAMP_1}});
+    ASSERT_EQ(f.scan().code, EXIT_OK);
+    f.expect_without({"AD.TXT"});
+    f.dir.write("AD.TXT", CRC_AD);
+    ASSERT_NO_FATAL_FAILURE(f.amend("zip -q UP.ZIP AD.TXT"));
+
+    RunResult r = f.scan();
+
+    EXPECT_EQ(r.code, EXIT_OK);
+    EXPECT_EQ(r.output,
+              run_output(checking(1, "README.TXT") + checking(2, "LAST.TXT") +
+                             checking(3, "AD.TXT") + crc_detection("AD.TXT", "deleted") +
+                             totals(3, 1),
+                         EXIT_OK));
+    f.expect_without({"AD.TXT"});
+}
+
 // However zip wrote the archive, the same members leave and the others stay as they were.
 TEST(ArchiveScan, EveryFormOfArchiveThatZipWritesIsCleaned) {
     struct Case {
         const char* name;
         const char* options;
         bool through_pipe;
+        const char* amendment = nullptr;  // a command run on the archive once it is made
     } const cases[] = {
         {"deflated", "", false},      {"stored", "-0", false},
         {"zip64", "-fz", false},      {"data descriptors (written to a pipe)", "", true},
         {"bzip2", "-Z bzip2", false}, {"without extra fields", "-X", false},
+        {"with a comment", "", false, "printf 'From the Dragon BBS' | zip -q -z UP.ZIP"},
+        {"with its first member deleted", "", false, "zip -q -d UP.ZIP README.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +191,9 @@
                    {"sub/KEY.NFO", KEYWORD_AD, STAMP_1},
                    {"sub/LAST.TXT", filler(6000, 3), STAMP_2}},
                   c.options, c.through_pipe);
+        if (c.amendment) {
+            ASSERT_NO_FATAL_FAILURE(f.amend(c.amendment));
+        }
 
         RunResult r = f.scan();
 
@@ -255,11 +291,8 @@
     ArchiveFixture f;
     f.database_of({CRC_AD});
     f.archive({{"README.TXT", README}});
-    ASSERT_EQ(shell("printf '" + CRC_AD.substr(0, CRC_AD.size() - 2) + "\\r\\n' | zip -q UP.ZIP -",
-                    f.dir.path())
-                  .code,
-              0);
-    f.dir.write("before.zip", f.before = f.dir.read(ARCHIVE));
+    ASSERT_NO_FATAL_FAILURE(
+        f.amend("printf '" + CRC_AD.substr(0, CRC_AD.size() - 2) + "\\r\\n' | zip -q UP.ZIP -"));
 
     RunResult r = f.scan();
 
@@ -411,8 +444,7 @@
     f.archive({{"README.TXT", README}, {"AD.TXT", CRC_AD}, {"LAST.TXT", filler(900, 6)}});
     const std::string program = "MZ" + filler(3000, 7);
     f.dir.write(ARCHIVE, program + f.before);
-    ASSERT_EQ(shell("zip -q -A UP.ZIP", f.dir.path()).code, 0);  // offsets past the program
-    f.dir.write("before.zip", f.before = f.dir.read(ARCHIVE));
+    ASSERT_NO_FATAL_FAILURE(f.amend("zip -q -A UP.ZIP"));  // offsets past the program
     std::size_t first_ad = ZipImage(f.before).local("AD.TXT");
 
     EXPECT_EQ(f.scan().code, EXIT_OK);
